EquipmentDetails::Refresh runs again for each piece the player looks at and after each change to it, yet it does avoidable work when a piece is given. It builds the name line in a temporary string and discards the buffer that the widget already holds. It also empties all the stat rows first, including those it fills a moment later. Please make repeated refreshes cheaper by reusing the name line's memory and touching each stat row once. The texts and colours on screen must stay exactly as they are, including blank rows for pieces with fewer stats and the hint texts.

Refresh keeps nothing about the piece, so it has to run again whenever the selection or the piece changes. Browsing through equipment therefore means repeating this function, and whatever it wastes is paid on each step. A single call is not expensive, so I expect a modest gain. I want to remove work that has no effect on the result, without making the function harder to follow.

The clearest waste is the name line. The present expression starts from displayName, concatenates the opening colour tag, the upgrade number and the closing tag into a temporary std::string, and then move-assigns that temporary to nameText->text. The tags and a one-digit upgrade already take 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the temporary needs heap memory for any name. It may also grow more than once while the parts are appended. The move then typically replaces the buffer that nameText->text already owns, although that buffer is often large enough for the next name.

The second waste is in the stat rows. The function clears the value and name text of all four rows before it looks at the entry's stats, because a piece may have fewer stats than the previous one. For a piece with stats, the loop at the end then overwrites the rows that were just cleared. Only the rows after the last filled one really need clearing, and their index is known as soon as the loop ends.

For the name I write directly into the widget's string: clear it, reserve the full length, then append the four parts. clear() keeps the capacity in practice, and reserve() in C++20 never shrinks a string; the program already needs C++20 for its defaulted operator==. So a name that fits the existing buffer needs no allocation for the line, and a longer one grows it once. For the rows, a small helper clears from a given index to the end. The null branch calls it with 0, and the branch with a piece calls it with the index at which the fill loop stopped.

I considered remembering the last piece and skipping the refresh when nothing has changed. That works against the design, since Refresh is const and deliberately stores nothing about the piece, and it would need a reliable way to notice a new upgrade level or lock state. UpgradedEquipmentStats also returns fresh copies of the modifiers on each call, but that cost belongs to the upgrade code, and the rows need those amounts, so I leave the call alone.

Take a piece named "Iron Sword" at upgrade 3 with two stats. Both the present and the new code give "Iron Sword <color=#FF8800>+3</color>", which is 36 characters. The present code builds it in a temporary, while the new code writes it into the existing buffer if that holds 36 characters. For the rows, the present code does eight clears and then four assignments. The new code does four assignments and four clears, and rows 3 and 4 end up blank either way. With four or more stats, the present code does eight clears and eight assignments, and the new code only the eight assignments.

The edge cases sit at the ends of the row range. A piece without stats leaves the loop index at 0, so all rows are cleared. A piece with more than four stats stops at 4, so the helper has nothing to do and the extra stats stay hidden as before. The null entry returns early, so it has to clear the rows itself; the equipment info pop-up does pass null when its entry has no userData. Rows now keep their old text until later in the call, but Refresh runs straight through, so no frame should be drawn in between. Clearing the name string before reading displayName is safe, because displayName belongs to the piece's definition and not to the widget.

A test should refresh one block with a four-stat piece, then a two-stat piece, then null, and check the row texts after each call. It should also compare the full name string, tags included, after a long name is followed by a short one, since leftover characters would be the typical mistake when a buffer is reused. Asserting on capacity would tie the test to one standard library, so I would leave that out.

@@ -5,6 +5,9 @@
  * normal input and gives the hint texts instead of details.
  */
 #include "screens/equipment/EquipmentDetails.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/tables/GameData.h"
 #include "foundation/presentation/ColorSystem.h"
@@ -20,6 +23,25 @@
 namespace {
 
 namespace style = widget_style;
+
+// Writes the name and, in orange, "+{upgrade}" into the line's own string. Its buffer is reused
+// from one piece to the next and grows at most once, for a name longer than those before.
+void WriteNameLine(std::string& line, const std::string& name, int upgrade) {
+    constexpr std::string_view kUpgradeOpen = " <color=#FF8800>+";
+    constexpr std::string_view kUpgradeClose = "</color>";
+    const std::string level = std::to_string(upgrade);
+    line.clear();
+    line.reserve(name.size() + kUpgradeOpen.size() + level.size() + kUpgradeClose.size());
+    line.append(name).append(kUpgradeOpen).append(level).append(kUpgradeClose);
+}
+
+// Empties the stat rows from index `first` to the last one.
+void ClearRowsFrom(const EquipmentDetails& details, size_t first) {
+    for (size_t row = first; row < details.statValueTexts.size(); ++row) {
+        details.statValueTexts[row]->text.clear();
+        details.statNameTexts[row]->text.clear();
+    }
+}
 
 }  // namespace
 
@@ -59,13 +81,8 @@
     // White leaves the sprite untinted. It is used for a locked piece and when there is no colour
     // system; otherwise an open lock is greyed.
     lockIcon->color = locked || !colors ? Color::White() : colors->buttonGrayBackEnable;
-    // The rows are emptied first because a piece may have fewer stats than the one shown before:
-    // with two stats, rows 3 and 4 stay blank.
-    for (int row = 0; row < kStatRowCount; ++row) {
-        statValueTexts[row]->text.clear();
-        statNameTexts[row]->text.clear();
-    }
     if (!entry) {
+        ClearRowsFrom(*this, 0);
         const Color bColor = colors ? colors->GetGradeColor(GradeType::B) : style::kBodyColor;
         icon->Clear(bColor);
         gradeText->text.clear();
@@ -80,15 +97,18 @@
     const GradeType grade = entry->gameData->gradeType;
     gradeText->text = GradeTypeName(grade) + " Grade";
     gradeText->color = colors ? colors->GetGradeColor(grade) : style::kBodyColor;
-    nameText->text = entry->gameData->displayName + " <color=#FF8800>+" +
-                     std::to_string(entry->userData->upgrade) + "</color>";
+    WriteNameLine(nameText->text, entry->gameData->displayName, entry->userData->upgrade);
     const auto stats = UpgradedEquipmentStats(*entry->gameData, entry->userData->upgrade);
     // Stops at the shorter of the two lists, so stats beyond the fourth are not shown.
-    for (size_t row = 0; row < stats.size() && row < statValueTexts.size(); ++row) {
+    size_t row = 0;
+    for (; row < stats.size() && row < statValueTexts.size(); ++row) {
         statValueTexts[row]->text = ModifierValueText(*stats[row]);
         statValueTexts[row]->color = ModifierValueColor(*stats[row]);
         statNameTexts[row]->text = StatTypeName(stats[row]->statType);
     }
+    // A piece may have fewer stats than the one shown before: with two stats, rows 3 and 4 are
+    // emptied here. The filled rows were overwritten above and need no clearing.
+    ClearRowsFrom(*this, row);
 }
 
 // Passes each widget pointer of the struct through the remap. A new pointer field needs its own
